The resources benchmark times a first load only for one 256 × 256 picture with its mask. The plain cached lookup therefore has no first load to be compared with, and nothing shows how the cost of a load grows with the picture.

Please measure first loads both plain and with a mask, at sides of 64, 256 and 1024, and report decoded bytes per second next to the item rate. The masked load's entries may carry the side in their names. Writing the files should stay out of the load timings, and a picture that does not load should be reported as an error.

FirstLoadWithMask is the only benchmark here that decodes anything in its timed loop. It builds a new CGraphicResourcesManager in each iteration, asks it for the image with its mask, and drops both. The header comment presents that load as what the cached lookups save, and it names lookups in two forms, plain and masked. Only the masked form has a load to set it against, so the saving of a plain lookup has to be guessed from a figure that also includes decoding a second file and combining the two.

The second limit is the size. CPictureFiles takes its width, height and sample count from kSide, and GetFiles keeps a single static instance, so one process can measure only one picture size. A load has a fixed part, such as opening the file and setting up the decoder, and a part that grows with the pixels. One point cannot separate the two, so a change that slows down only small pictures or only large ones could be misread or missed.

The loop has two further weaknesses that matter more once there are several sizes. GetFiles is called inside the timed loop, and the static behind it is constructed on the first call. If FirstLoadWithMask is selected alone with a filter, its first iteration also creates the folder, fills the samples and writes both PNG files. Adding larger pictures in the same style would make that worse, because the file writing grows with the picture too. The other weakness is that the result of GetImage goes to DoNotOptimize without being checked, so a null answer counts as a processed item and looks like a very fast load.

I want the side to be a constructor parameter of CPictureFiles and an argument of the load benchmarks. GetFiles then takes a side and keeps one CPictureFiles per side. A std::map fits, because try_emplace constructs the value in place and the class can be neither copied nor moved. Its nodes also stay where they are when another side is added, so the char pointers from GetImage and GetMask remain valid. The map is a function-local static like the present object, so the destructors still remove every folder at exit.

I considered writing all three sizes up front in one CPictureFiles, but then a filtered run of a single benchmark would pay for pictures it does not use. Creating each side on request avoids that. I also considered resizing one source image inside the benchmark, but the cache loads from a path, so every size has to exist as a file anyway.

GetFiles gets kSide as its default argument. A call without an argument keeps returning the 256 × 256 pair, so the cached lookups should need no change and keep their names. I do not give the lookups the side argument: a hit answers a new share of an image that is already held, so its cost should probably not depend on the pixel count. Repeating it at three sizes would add entries without adding information.

The plain and masked loads differ only in the mask pointer, so one helper, RunFirstLoads, can serve both. GetImage with three arguments treats a null mask path as empty and answers the plain picture, which means that the same call covers both forms. The helper fetches the picture's path and performs one untimed load before the loop. That moves the file writing out of the timing, and if the load answers null, the benchmark stops with SkipWithError. The loop itself still does the same work: a fresh cache, one request, and both dropped at the end of the iteration.

The untimed load also means that the files have been read once before timing begins, so the figures describe decoding and not a cold disk. This was already mostly true, since a benchmark loop repeats the same file. The check has one limit: GetImage falls back to the plain picture when the mask file is missing, so a null test catches a missing picture but not a missing mask.

For the sizes I take 64, 256 and 1024. Each step multiplies the pixel count by 16, which is wide enough to separate fixed cost from cost per pixel, and 256 keeps a point comparable with the present figure. With a side of 64 the image has 16,384 sample bytes and the mask 12,288; with 1024 these are 4,194,304 and 3,145,728. The loop counter in the constructor is an int and holds the largest of these easily. LoadPNGImage has bitmap size caps, which I expect to be far above 1024, and the check would report it if they were not.

Items per second alone is hard to compare across sizes, so I also set the bytes processed to side times side times four per iteration. That is the picture at the 32 bits per pixel to which PNG files are decoded. Today a masked load reports one item per iteration and no byte rate. Afterwards a side of 256 still reports one item, plus 262,144 bytes per iteration. The mask's own pixels are not counted, so at the same side the plain and masked rates differ by the extra work of the mask.

The visible change in the output is in the names. FirstLoadWithMask becomes FirstLoadWithMask/64, /256 and /1024, and anyone who keeps a stored baseline should compare it with the /256 entry. A filter on the old name still matches all three. There is no unit test to add for a benchmark. What should be checked by running it is that each load also works when selected alone, that no entry reports an error, and that the temporary folders are gone afterwards.

@@ -1,11 +1,13 @@
-// Lookups of cached pictures, plain and with a mask, beside the first load of a 256 × 256
-// picture with its mask that they save.
+// Lookups of cached 256 × 256 pictures, plain and with a mask, beside the first loads that
+// they save, which also run at a smaller and a larger side to show how a load grows with
+// the picture.
 #include "Support/PNG/PNGFiles.h"
 #include "Vela/Graphics/CGraphicResourcesManager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,21 +24,21 @@
 class CPictureFiles
 {
 public:
-    CPictureFiles()
+    explicit CPictureFiles(int side)
         : m_Folder(std::filesystem::temp_directory_path() /
                    ("vela-resources-benchmark-" + std::to_string(std::random_device()())))
     {
         std::filesystem::create_directory(m_Folder);
         Vela::Testing::CPNGPicture picture;
-        picture.width = kSide;
-        picture.height = kSide;
+        picture.width = side;
+        picture.height = side;
         picture.colorType = PNG_COLOR_TYPE_RGBA;
-        for (int i = 0; i < kSide * kSide * 4; ++i)
+        for (int i = 0; i < side * side * 4; ++i)
             picture.samples.push_back(static_cast<std::uint8_t>((i * 2654435761u) >> 24));
         m_Image = (m_Folder / "image.png").string();
         Vela::Testing::WritePNG(m_Image, picture);
         picture.colorType = PNG_COLOR_TYPE_RGB;
-        picture.samples.resize(std::size_t(kSide) * kSide * 3);
+        picture.samples.resize(std::size_t(side) * std::size_t(side) * 3);
         m_Mask = (m_Folder / "mask.png").string();
         Vela::Testing::WritePNG(m_Mask, picture);
     }
@@ -57,10 +59,12 @@
     std::string m_Mask;
 };
 
-CPictureFiles const& GetFiles()
+// The square picture of that side and its mask, written at the first request for the side and
+// kept to the end.
+CPictureFiles const& GetFiles(int side = kSide)
 {
-    static CPictureFiles const s_Files;
-    return s_Files;
+    static std::map<int, CPictureFiles> s_Files;
+    return s_Files.try_emplace(side, side).first->second;
 }
 
 // maskless: the plain form, whose mask argument is empty.
@@ -94,16 +98,43 @@
 }
 BENCHMARK(CachedImageWithMask);
 
-// A fresh cache each time: both files decoded and combined, then dropped with the cache.
+// A fresh cache each time: the picture decoded, and combined with its mask unless that is
+// null, then dropped with the cache.
+void RunFirstLoads(benchmark::State& state, int side, char const* mask)
+{
+    char const* const path = GetFiles(side).GetImage();
+    auto const load = [path, mask]()
+    {
+        CGraphicResourcesManager cache;
+        std::unique_ptr<ISharedImage> const image(cache.GetImage(path, mask, nullptr));
+        benchmark::DoNotOptimize(image.get());
+        return image != nullptr;
+    };
+    // Once untimed: a picture that does not load must not pass for a fast one.
+    if (!load())
+    {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    for (auto _ : state)
+        load();
+    state.SetItemsProcessed(state.iterations());
+    // The picture's own pixels at 32 bits, without the mask's.
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+
+// The argument of both first loads is the picture's side.
+void FirstLoad(benchmark::State& state)
+{
+    int const side = static_cast<int>(state.range(0));
+    RunFirstLoads(state, side, nullptr);
+}
+BENCHMARK(FirstLoad)->Arg(64)->Arg(kSide)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void FirstLoadWithMask(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        CGraphicResourcesManager cache;
-        std::unique_ptr<ISharedImage> const image(cache.GetImage(GetFiles().GetImage(), GetFiles().GetMask(), nullptr));
-        benchmark::DoNotOptimize(image.get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    int const side = static_cast<int>(state.range(0));
+    RunFirstLoads(state, side, GetFiles(side).GetMask());
 }
-BENCHMARK(FirstLoadWithMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLoadWithMask)->Arg(64)->Arg(kSide)->Arg(1024)->Unit(benchmark::kMillisecond);
 }
